Some checks in the run-names tests prove less than they say. The threaded ordering test says every name is held, but each name is given back as soon as its thread ends, so what it exercises depends on timing. The id-turn cases never check that a waiting link gets its name afterwards. In the placement test a failed save shows up only as an empty path, and stray files go unnoticed. Make these checks deterministic and explicit, and cover what becomes of a number when its save ends without a file or loses its name to another program.

The threaded ordering test is where the trouble is clearest. Each thread calls Decide, receives a std::optional<ReservedName> as a local variable, copies path() into named[index] and ends. The reservation is destroyed with the thread's lambda, so the name goes back to the run at once. Yet the comment below the loop says that each name was held by the run, and explains the look-up count by that.

What the test exercises therefore depends on the scheduler. If link 0's thread is still alive when link 1 decides, link 1 steps past a held name. If link 0's thread has ended, "128.MP3" is neither held nor on disk, and link 1 gets "128 (2).MP3" only because the run remembers the next number for the base name. Both are worth checking, but one test that drifts between them pins neither.

I want the threaded test to mean what its comment says. Each thread moves its reservation into a slot of a vector that outlives the threads, and the assertions read path() from there. ReservedName has a deleted move assignment, so assigning one optional to another does not compile. Calling emplace on the slot needs only the move constructor, which exists. Each thread writes its own element and the jthreads are joined before anything is read, so no extra lock is needed.

The order of destruction matters too. A ReservedName has to tell the run when it goes, so the vector must die before the RunNames object. It is declared after names, so it does. The expected values do not change: with 50 links, index 0 gets number 1, index 49 gets number 50, and the probe is asked 50 times.

The other half, a number whose save ended without a file, deserves a test without threads. Three links decide in turn, and each reservation lives for one round of a loop, so it is certainly gone before the next link decides. The paths must still be numbers 1, 2 and 3, with three look-ups in all. The threaded test already relies on this whenever a thread ends early, so I am stating an existing expectation and not choosing a new policy.

A related case is a name lost after it was decided. ReservedName::Candidate gives the next free name on a later attempt and holds that one instead. The race test covers this through a real download, but by its end the numbered file is on disk, so it does not say what another link gets in between. I add a direct case: link 0 decides "128.MP3", a foreign file takes that name, Candidate(2) gives "128 (2).MP3", and link 1, deciding while link 0 still has its reservation and before that second file exists, must get "128 (3).MP3".

The parameterised id-turn test has a different gap. It makes one call for link 1 with the stop flag raised and compares has_value() with !c.waits. For a waiting case, an empty optional is all it asks for. If link 1 were never able to name a file, even after link 0 had, these cases would still pass.

Take the case with the ids "CON" and "CON_". Today the test sees link 1 refused and ends. In the new form link 0 then decides and keeps its name, and link 1 asks again with the same raised flag. Since nothing is left to wait for, it must now get a name, and that name must differ from link 0's. For "4242" and "4243" link 1 is served at the first call, so the test only checks that link 0 is still served and that the two paths differ.

I compare the two paths for inequality instead of writing out an exact name per case. For the pair "Song" and "sONG" the exact second name probably depends on how the run treats letter case, which is not this test's subject. That the run gives no name twice while it is held is what ReservedName promises, and it applies to all the cases alike.

The placement test hides failures. A worker that gets no name returns, so it takes no further links from the queue, and if all four workers end that way the links still queued are never saved. When a download fails, its error is dropped and saved[index] stays an empty path. The assertion then prints an empty path against the wanted one, with no hint whether naming or the transfer went wrong.

Keeping the whole http::FileDownloadResult per link solves this without a parallel list of messages. An optional that stays empty means the link got no name, and a present result carries either the saved path or the error's message. The worker goes on to the next link after a missing name. With existing equal to 10, index 5 is still expected under number 16; if its transfer failed, the report now names link 5 and the reason.

With the result at hand I can also check that the file under the expected name has the size the download reports in savedBytes, so a right name on a missing or cut file is caught. I compare against savedBytes and not a fixed length, because this test is about names and should not repeat the server's reply size. I also want the directory to hold the numbered names and nothing else, as a leftover partial file would otherwise pass unseen.

The race test already makes that directory comparison with a loop of its own. I move the loop into a small helper, EntriesOf, and use it in both tests. The race test's expected set stays as it is, so its check is as strict as before. Subdirectories do not arise here, so a flat listing of file names is enough.

One comment has also landed in the wrong place: the line about each link having its own thread stands above TurnCase, where no threads are involved. It belongs to the threaded test, so I move it there and extend it to say why the names are kept. The production code needs no change, and the assertions that remain, on placements, on look-up counts and on the "kept" files, stay as strict as they are.

@@ -34,6 +34,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the directory, a partial file left behind included.
+std::set<std::string> EntriesOf(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
 }
 
 // Asks the file system, and counts the asking.
@@ -95,7 +104,6 @@
     EXPECT_EQ(fourth->path(), directory.path() / "b (2).MP3");
 }
 
-// Each link on its own thread, the last started first: the numbers still follow the input.
 // Ids whose names may meet once mended, or on a file system that tells no letter case apart,
 // take turns too, so their numbers follow the input; ids whose names cannot meet do not wait.
 struct TurnCase {
@@ -117,7 +125,19 @@
     names.Enlist(0, c.first);
     names.Enlist(1, c.second);
     const std::atomic<bool> raised{true};
-    EXPECT_EQ(names.Decide(1, c.second, Slot::Kbps128, &raised).has_value(), !c.waits);
+    const std::optional<ReservedName> early = names.Decide(1, c.second, Slot::Kbps128, &raised);
+    EXPECT_EQ(early.has_value(), !c.waits);
+
+    // Link 0 is served either way; once it has its name, the wait is over.
+    const std::optional<ReservedName> first = names.Decide(0, c.first, Slot::Kbps128, &raised);
+    ASSERT_TRUE(first);
+    if (early) {
+        EXPECT_NE(early->path(), first->path());
+        return;
+    }
+    const std::optional<ReservedName> late = names.Decide(1, c.second, Slot::Kbps128, &raised);
+    ASSERT_TRUE(late) << "still waits after link 0 named its file";
+    EXPECT_NE(late->path(), first->path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,28 +155,69 @@
         TurnCase{"different_devices", "{id}", "CON", "NUL", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each link on its own thread, the last started first: the numbers still follow the input. The
+// names are kept until every link has its own, as by downloads that are all still running.
 TEST(RunNames, NumbersFollowTheInputOrderWhateverOrderTheLinksArriveIn) {
     constexpr std::size_t kLinks = 50;
     TemporaryDirectory directory;
     CountedProbe probe;
     RunNames names(Template("{bitrate}.{ext}"), directory.path(), false, probe.Probe());
     for (std::size_t index = 0; index < kLinks; ++index) names.Enlist(index, "7");
-    std::vector<fs::path> named(kLinks);
+    std::vector<std::optional<ReservedName>> held(kLinks);
     {
         std::vector<std::jthread> links;
         for (std::size_t index = kLinks; index-- > 0;) {
-            links.emplace_back([&names, &named, index] {
+            links.emplace_back([&names, &held, index] {
                 std::optional<ReservedName> name = names.Decide(index, "7", Slot::Kbps128, nullptr);
-                if (name) named[index] = name->path();
+                if (name) held[index].emplace(std::move(*name));
             });
         }
     }
     for (std::size_t index = 0; index < kLinks; ++index) {
-        EXPECT_EQ(named[index], directory.path() / NumberedName(kBase, static_cast<int>(index) + 1))
+        ASSERT_TRUE(held[index]) << "link " << index << " got no name";
+        EXPECT_EQ(held[index]->path(),
+                  directory.path() / NumberedName(kBase, static_cast<int>(index) + 1))
             << "link " << index;
     }
-    // Each name was held by the run: one look-up on disk each, none for the numbers passed.
+    // Each name is still held by the run: one look-up on disk each, none for the numbers passed.
     EXPECT_EQ(probe.count.load(), static_cast<int>(kLinks));
+}
+
+// A save that ends without a file gives its name back, but the numbers go on from there: a later
+// link never gets a number below an earlier link's.
+TEST(RunNames, ANumberGivenBackWithoutAFileIsPassed) {
+    TemporaryDirectory directory;
+    CountedProbe probe;
+    RunNames names(Template("{bitrate}.{ext}"), directory.path(), false, probe.Probe());
+    for (std::size_t index = 0; index < 3; ++index) names.Enlist(index, "7");
+    const std::atomic<bool> raised{true};
+    for (std::size_t index = 0; index < 3; ++index) {
+        // Lives for this round alone: given back before the next link decides.
+        const std::optional<ReservedName> name = names.Decide(index, "7", Slot::Kbps128, &raised);
+        ASSERT_TRUE(name) << "link " << index;
+        EXPECT_EQ(name->path(),
+                  directory.path() / NumberedName(kBase, static_cast<int>(index) + 1));
+    }
+    EXPECT_EQ(probe.count.load(), 3);
+}
+
+// The name a save takes in place of a lost one is its own too, before any file has it: a link
+// that decides while that save still runs goes past both.
+TEST(RunNames, ANameTakenInPlaceOfALostOneIsGivenToNoOtherLink) {
+    TemporaryDirectory directory;
+    RunNames names(Template("{bitrate}.{ext}"), directory.path(), false);
+    for (std::size_t index = 0; index < 2; ++index) names.Enlist(index, "7");
+    const std::atomic<bool> raised{true};
+
+    std::optional<ReservedName> first = names.Decide(0, "7", Slot::Kbps128, &raised);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Candidate(1), directory.path() / kBase);
+    std::ofstream(directory.path() / kBase) << "theirs";
+    EXPECT_EQ(first->Candidate(2), directory.path() / "128 (2).MP3");
+
+    const std::optional<ReservedName> second = names.Decide(1, "7", Slot::Kbps128, &raised);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), directory.path() / "128 (3).MP3");
 }
 
 // The run as it saves: four workers take links in input order, each decides its name and
@@ -187,7 +248,7 @@
         queue.push_back(index);
     }
     std::atomic<int> placements{0};
-    std::vector<fs::path> saved(kLinks);
+    std::vector<std::optional<http::FileDownloadResult>> results(kLinks);  // none: got no name
     const auto worker = [&] {
         for (;;) {
             std::size_t index = 0;
@@ -200,15 +261,13 @@
             NameTurn turn(names, index);
             std::optional<ReservedName> name =
                 turn.Decide(std::to_string(index), Slot::Kbps128, nullptr);
-            if (!name) return;
+            if (!name) continue;
             // HttpDownloadToFile asks for one candidate before each no-replace placement.
             const auto candidate = [&](int attempt) {
                 ++placements;
                 return name->Candidate(attempt);
             };
-            const http::FileDownloadResult result =
-                http::HttpDownloadToFile(server.Url("/f.mp3"), candidate);
-            if (result.error.ok()) saved[index] = result.savedPath;
+            results[index] = http::HttpDownloadToFile(server.Url("/f.mp3"), candidate);
         }
     };
     {
@@ -216,9 +275,16 @@
         for (std::size_t i = 0; i < kWorkers; ++i) workers.emplace_back(worker);
     }
     for (std::size_t index = 0; index < kLinks; ++index) {
-        EXPECT_EQ(saved[index],
-                  directory.path() / NumberedName(kBase, existing + static_cast<int>(index) + 1))
-            << "link " << index;
+        if (!results[index]) {
+            ADD_FAILURE() << "link " << index << " got no name";
+            continue;
+        }
+        const http::FileDownloadResult& result = *results[index];
+        const fs::path wanted =
+            directory.path() / NumberedName(kBase, existing + static_cast<int>(index) + 1);
+        EXPECT_TRUE(result.error.ok()) << "link " << index << ": " << result.error.message;
+        EXPECT_EQ(result.savedPath, wanted) << "link " << index;
+        EXPECT_EQ(ReadAll(wanted).size(), result.savedBytes) << "link " << index;
     }
     EXPECT_EQ(placements.load(), static_cast<int>(kLinks));
     // The files that were there are stepped past once, by the first save.
@@ -226,6 +292,12 @@
     for (int number = 1; number <= existing; ++number) {
         EXPECT_EQ(ReadAll(directory.path() / NumberedName(kBase, number)), "kept");
     }
+    // The numbered names without a gap, and nothing else.
+    std::set<std::string> expected;
+    for (int number = 1; number <= existing + static_cast<int>(kLinks); ++number) {
+        expected.insert(NumberedName(kBase, number));
+    }
+    EXPECT_EQ(EntriesOf(directory.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placements,
@@ -271,13 +343,9 @@
         EXPECT_EQ(result.systemError, EEXIST);
         EXPECT_EQ(placements, 2);  // the name, then the refusal of any other
     }
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(directory.path())) {
-        entries.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected = {kBase};
     if (c.savedAs != nullptr) expected.insert(c.savedAs);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(directory.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakenMeanwhile,
